Several render tests for songs can pass when the renderer has produced too little sound. The silence checks after a released note run to the end of the samples, so a render that stops early satisfies them. The comparison of a loop with continuous playback indexes a later pass without knowing that the pass is there. The repeatability test accepts two empty renders, or two renders that both lack the drum.

Make these tests fail clearly in such cases. Keep what they check today, so that a passing result means the expected sound was really rendered.

The silence checks in these render tests share a blind spot. They ask sfxgen_test::peakOf for the peak from some release end up to samples.size() and expect exactly 0.0. That helper stops at the end of the vector and starts from a peak of zero, so an empty range also reports 0.0. The check therefore cannot tell silence that was rendered from samples that do not exist.

NotesStartOnTheirStepAndRestsAreSilent shows this with numbers. Its note is released at step 4, which is sample 11025 at 120 bpm and kRate. The release takes 4410 samples, and one sample is allowed for rounding, so releaseEnd is 15436. Suppose the renderer wrongly stopped at 15000 samples. The note would still be there, its 880 crossings a second would still be measured, and the last check would look at an empty range from 15436 to 15000 and pass. The rests after the note would never have been looked at.

The obvious remedy is to require a minimum length for the one-shot render. I don't want to rest the test on that alone, because the renderer's header only promises that a one-shot song keeps its tail and ends in silence. How many silent samples follow the last sound is probably an implementation choice. A later note avoids the question: if a second A4 starts at step 8, any correct render must reach it, and the silence before it has a definite end.

So the pattern in that test grows to sixteen steps, with a second A4 at step 8 and its release at step 12. Steps 8 and 12 fall on samples 22050 and 33075, both whole numbers, so the new positions bring no rounding of their own. The gap to examine runs from 15436 to 22050, which is where the eight-step pattern used to end, so the rests checked today are still checked. With the 15000-sample render from above, the length assertion against 22050 now fails. It has to be an ASSERT and has to come before crossingsPerSecond, since that helper indexes the vector without a bounds check.

I also want to hear the second note, not merely have the vector long enough, because a render padded with zeros would meet a length check. The first 500 samples after step 8 get the same threshold of 0.1 as the first note, which is fair since the note and the instrument are the same. The check for silence up to the end of the samples stays, now placed after the second release. That range may legitimately be empty if a render ends there, but the test no longer depends on it alone.

AnInstrumentMissingFromTheNextPatternStopsThere has the same weakness. With order = A B, nothing sounds after the lead's release, so a render that ends with the release passes, although most of pattern B is absent. Playing the order as A B A B solves it without touching the patterns. The first B has to be silent from 15436 until the lead returns at 22050, and the second B keeps the check that runs to the end. It also covers something the test does not cover now: an instrument that has been stopped by a missing line must start again when its pattern comes back. The level of 0.3 just before pattern B is expected both times, because the two A passes hold the same note for the same four steps.

LoopSoundsLikeTheMusicPlayedOnAndOn has a related fault with a worse outcome. It reads onAndOn[laterPass + i] for every sample of a 44100-sample loop, with laterPass at 264600, so it needs 308700 samples. Only the length of loop is asserted. A short continuous render would be read past its end, which is undefined behaviour and might crash or compare against stray memory. Asserting laterPass + loop.size() before the comparison turns this into an ordinary failure. The song has eight passes and every case plays a note at step 0, so a correct render goes beyond that point.

SameSongSameSamples compares two renders of one song and nothing else. Two empty vectors are equal, and so are two vectors of zeros. The comment gives the noise of the drum as the reason for including it, yet if the drum were dropped from both renders the test would still pass and would say nothing about noise. Under the new checks an empty render has a peak of 0.0 and fails the 0.1 threshold.

For the drum I compare against the same song with only the lead line and expect the samples to differ. Measuring the drum by its peak inside the mix would need a guess at its level next to the lead, whereas inequality needs no such number. Both songs have four steps and loop by default, so their renders have the same length and a difference has to come from the sample values.

I leave peakOf alone. Making it reject empty ranges would affect the other tests that use it, and it would turn a one-shot render that ends right after its release into a failure, which the renderer's description does not justify. The thresholds already in these tests also stay as they are. What matters is that each gap of silence is followed by a sound that has to be there, and that the samples exist before they are indexed.

@@ -162,31 +162,49 @@
 TEST(SfxgenSongRender, NotesStartOnTheirStepAndRestsAreSilent) {
     // The leading dots have no earlier note to continue, so they must be silent. Turning the loop
     // off keeps the end of the song from being laid over that silence.
-    const Song s = song("tempo = 120\nloop = false\norder = A\n", "[pattern A]\nlead: . . A4 . - . . .\n");
+    // The second note ends the silence after the first one. Without it, a render that stopped too
+    // early would pass for a silent one.
+    const Song s = song("tempo = 120\nloop = false\norder = A\n",
+                        "[pattern A]\nlead: . . A4 . - . . . A4 . . . - . . .\n");
     const auto samples = sfxgen::renderSong(s, kRate);
     const std::size_t start = sfxgen::stepStartSample(s, 2, kRate);
     const std::size_t off = sfxgen::stepStartSample(s, 4, kRate);
+    const std::size_t secondStart = sfxgen::stepStartSample(s, 8, kRate);
+    const std::size_t secondOff = sfxgen::stepStartSample(s, 12, kRate);
+    // Must stop the test on failure, since the crossings below are counted without a bounds check.
+    ASSERT_GT(samples.size(), secondStart);
     EXPECT_EQ(sfxgen_test::peakOf(samples, 0, start), 0.0);
     EXPECT_GT(sfxgen_test::peakOf(samples, start, start + 500), 0.1);
     // A sine crosses zero twice a cycle, so 440 Hz gives 880 crossings a second. The note lasts
     // 0.25 s, so the tolerance of 20 allows about 5 crossings too many or too few.
     EXPECT_NEAR(sfxgen_test::crossingsPerSecond(samples, start, off, kRate), 880.0, 20.0);
     // The release of 0.2 s is 4410 samples, and one more allows for rounding of the step start.
-    const std::size_t releaseEnd = off + static_cast<std::size_t>(0.2 * kRate) + 1;
-    EXPECT_EQ(sfxgen_test::peakOf(samples, releaseEnd, samples.size()), 0.0);
+    const std::size_t release = static_cast<std::size_t>(0.2 * kRate) + 1;
+    EXPECT_EQ(sfxgen_test::peakOf(samples, off + release, secondStart), 0.0);
+    EXPECT_GT(sfxgen_test::peakOf(samples, secondStart, secondStart + 500), 0.1);
+    EXPECT_EQ(sfxgen_test::peakOf(samples, secondOff + release, samples.size()), 0.0);
 }
 
 TEST(SfxgenSongRender, AnInstrumentMissingFromTheNextPatternStopsThere) {
     // The drum line only continues, with no hit before it, so it makes no sound. Whatever is heard
     // in pattern B must come from the lead.
-    const Song s = song("tempo = 120\nloop = false\norder = A B\n",
+    // Pattern A comes back after the first B, so the silence in that B has to be followed by a
+    // sound and cannot be mistaken for a render that stopped too early.
+    const Song s = song("tempo = 120\nloop = false\norder = A B A B\n",
                         "[pattern A]\nlead: A4 . . .\n[pattern B]\ndrum: . . . .\n");
     const auto samples = sfxgen::renderSong(s, kRate);
-    const std::size_t patternB = sfxgen::stepStartSample(s, 4, kRate);
-    const std::size_t released = patternB + static_cast<std::size_t>(0.2 * kRate) + 1;
+    const std::size_t firstB = sfxgen::stepStartSample(s, 4, kRate);
+    const std::size_t secondA = sfxgen::stepStartSample(s, 8, kRate);
+    const std::size_t secondB = sfxgen::stepStartSample(s, 12, kRate);
+    const std::size_t release = static_cast<std::size_t>(0.2 * kRate) + 1;
+    ASSERT_GT(samples.size(), secondA);
     // 100 samples hold about two cycles of A4, enough to be sure of meeting a crest.
-    EXPECT_GT(sfxgen_test::peakOf(samples, patternB - 100, patternB), 0.3);
-    EXPECT_EQ(sfxgen_test::peakOf(samples, released, samples.size()), 0.0);
+    EXPECT_GT(sfxgen_test::peakOf(samples, firstB - 100, firstB), 0.3);
+    EXPECT_EQ(sfxgen_test::peakOf(samples, firstB + release, secondA), 0.0);
+    // The lead was stopped only for the length of B and must start afresh with its pattern.
+    EXPECT_GT(sfxgen_test::peakOf(samples, secondA, secondA + 500), 0.1);
+    EXPECT_GT(sfxgen_test::peakOf(samples, secondB - 100, secondB), 0.3);
+    EXPECT_EQ(sfxgen_test::peakOf(samples, secondB + release, samples.size()), 0.0);
 }
 
 TEST(SfxgenSongRender, FoldTailLaysTheOverhangOverTheStart) {
@@ -273,6 +291,8 @@
         // rounds of a 3-step echo, and 0.7 to the power 32 is about 0.00001, so the echoes have
         // settled. One pass still follows, which keeps the song's end out of the comparison.
         const std::size_t laterPass = 6 * loop.size();
+        // The comparison reads that pass to its end, so a shorter render must stop the test here.
+        ASSERT_GE(onAndOn.size(), laterPass + loop.size());
         const double peak = sfxgen_test::peakOf(loop, 0, loop.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < loop.size(); ++i)
@@ -298,5 +318,11 @@
     // The drum is included because its noise is the likeliest part to differ between renders. The
     // samples are compared for exact equality.
     const Song s = song("order = A\n", "[pattern A]\nlead: A4 C5 . -\ndrum: x o x o\n");
-    EXPECT_EQ(sfxgen::renderSong(s, kRate), sfxgen::renderSong(s, kRate));
-}
+    const auto samples = sfxgen::renderSong(s, kRate);
+    EXPECT_EQ(samples, sfxgen::renderSong(s, kRate));
+    // Two empty or silent renders would be equal as well, and so would two that both left out the
+    // drum. The song therefore has to be heard, and to differ from the lead on its own.
+    EXPECT_GT(sfxgen_test::peakOf(samples, 0, samples.size()), 0.1);
+    const Song leadOnly = song("order = A\n", "[pattern A]\nlead: A4 C5 . -\n");
+    EXPECT_NE(samples, sfxgen::renderSong(leadOnly, kRate));
+}
